When the reference in the address tests refuses a text, its caller gets an empty optional and no clue where the reading stopped. Anyone comparing it with the generated scanner and grammars then has to step through both passes by hand.

With the environment variable ADDRESS_REFERENCE_EXPLAIN set, each refusal should also write one line to stderr. It should name the pass that stopped, give the byte position in the text, and show the text before and behind that position with unprintable bytes made readable. Results must stay as they are, and without the variable nothing is written.

The present parse is a single expression: it builds a temporary Lexer, hands the token list to a temporary Reader and runs that. If either pass throws Refused, the one catch clause returns std::nullopt. The comment on Refused says that it carries nothing and that every refusal looks the same once parse catches it. That is enough to compare results, but it is of little help when the reference and the parser under test disagree about a text.

The information does exist at the moment of the throw. Each pass has a cursor called at: in the Lexer it is an index into the text, and in the Reader it is an index into the token list. Both cursors are lost because the two objects are temporaries inside the try block, so they are destroyed before the catch clause runs. If parse keeps each object in a named variable declared outside its try block, the handler can still ask it where it stood.

I considered giving Refused a position and a reason. That would mean touching every throw site in both passes, and each site would have to supply a value that the cursor already holds. Reading the cursor after the throw leaves the parsing rules untouched, which matters in a file whose worth lies in being a plain and independent reader. Refused therefore stays empty, and only its comment has to change, because parse will be able to tell the two passes apart.

The Lexer's cursor can be reported as it is, but the Reader's cannot. A token index means little to someone looking at the raw text, since blanks and comments have been dropped by then. Token therefore needs the offset of its first byte, and Lexer::run is the right place to record it: the blanks before a token are already skipped there, so at stands on the token's first byte just before next() is called. The new member goes last in the struct and has a default value, so the existing aggregate initialisations stay valid. When the Reader has no token left, its position is the size of the text, which parse passes in.

The option has to be an environment variable. The header declares parse with three parameters and does not change here, and a further parameter would be of little use to someone who only wants to rerun a failing test with more output. ADDRESS_REFERENCE_EXPLAIN counts as set whenever std::getenv returns something other than a null pointer, so an empty value turns it on as well. The check sits inside the function that writes the line, so an accepted text never reaches it, and a refused text costs one lookup when the variable is absent.

Take the text a@b followed by CR and LF, five bytes in all. A CRLF with no blank behind it is no fold, so the lexer refuses the CR. Today parse returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets: reference: lexer stopped at byte 3 of 5: "a@b" then "\x0d\x0a". The position counts from zero, so it is also the number of bytes that stand before the stop.

The text a@b c shows the other pass. All of its tokens are valid, so the lexer finishes, and the tokens start at offsets 0, 1, 2 and 4. After the entry a@b the reader demands a comma and finds the atom c instead. The present code gives std::nullopt. The new code gives the same result, and the line reads: reference: reader stopped at byte 4 of 5: "a@b " then "c". Without the recorded offset the Reader could only report token index 3, which matches no useful place in the text.

The text needs escaping before it is written, because address tests probably contain CR, LF, NUL and 8-bit bytes, and a raw CR would garble the terminal line. I write every byte outside printable ASCII as \x and exactly two hex digits. The double quote and the backslash get the same form, so the quotes around each part are unambiguous. With the NUL escaped too, std::fputs on the finished string does not cut the line short.

The ends of the text need some care. The empty text gives an empty token list, and the Reader's position is then 0, which equals the size, so both quoted parts are empty. A stop at the end of the text leaves the second part empty, and substr accepts a start equal to the size. Refusals must still produce std::nullopt from both handlers, and other exceptions must pass through as they do now, so each handler catches Refused alone.

The existing comparisons should pass unchanged, since neither pass accepts or refuses anything differently. A test of the option itself would set the variable, capture stderr and pin down the two example lines above, because they cover one stop in each pass. It should also check that an accepted text writes nothing, and that a refused text writes nothing while the variable is absent.

@@ -4,12 +4,16 @@
  * feeds, and turns the rest into tokens that note whether a blank stood behind them. Reader then
  * descends over those tokens with its own cursor, reading entries, groups, mailboxes, routes and
  * addr-specs. Either pass throws Refused at the first byte or token that fits nowhere, and parse
- * turns that into an empty optional, so a partly read text yields no entries at all.
+ * turns that into an empty optional, so a partly read text yields no entries at all. Where the
+ * environment variable ADDRESS_REFERENCE_EXPLAIN is set, parse also writes to stderr which pass
+ * refused the text and at which byte.
  */
 #include "tests/address/address_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +31,10 @@
     char kind;
     std::string text;
     bool blankBehind = false;
+    std::size_t offset = 0; // of its first byte in the text
 };
 
-// Carries nothing, so every refusal from either pass looks the same once parse catches it.
+// Carries nothing: the cursor of the pass that threw it still tells where the text was refused.
 struct Refused {};
 
 // Keeps only a reference to the text, so the string given to the constructor must outlive run().
@@ -43,11 +48,16 @@
         std::vector<Token> tokens;
         skipBlanks();
         while (at < text.size()) {
+            const std::size_t start = at;
             tokens.push_back(next());
+            tokens.back().offset = start;
             tokens.back().blankBehind = skipBlanks();
         }
         return tokens;
     }
+
+    // The byte the cursor stands on; after a refusal, the place that fitted nowhere.
+    std::size_t position() const { return at; }
 
 private:
     static bool isAtom(unsigned char c) {
@@ -215,6 +225,11 @@
         }
     }
 
+    // The first byte of the token the cursor stands on, or `textSize` where no token is left.
+    std::size_t position(std::size_t textSize) const {
+        return at < tokens.size() ? tokens[at].offset : textSize;
+    }
+
 private:
     char kind(std::size_t ahead = 0) const {
         // '\0' past the end is the end marker every caller tests for; no token has kind 0.
@@ -395,15 +410,56 @@
     bool allowNullPath;
 };
 
+// The bytes in double quotes. A quote, a backslash and every byte outside printable ASCII come as
+// \x and two hex digits, so the result stays on one line.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes where a pass refused the text, if ADDRESS_REFERENCE_EXPLAIN is set to any value.
+void explain(const char* pass, const std::string& text, std::size_t stop) {
+    if (std::getenv("ADDRESS_REFERENCE_EXPLAIN") == nullptr) {
+        return;
+    }
+    const std::string line = std::string("reference: ") + pass + " stopped at byte " +
+                             std::to_string(stop) + " of " + std::to_string(text.size()) + ": " +
+                             printable(text.substr(0, stop)) + " then " +
+                             printable(text.substr(stop)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<Entries> parse(const std::string& text, const char* defaultDomain,
                              bool allowNullPath) {
+    // Both passes live outside their try blocks, so that the handlers can ask for the position.
+    Lexer lexer(text);
+    std::vector<Token> tokens;
     try {
-        return Reader(Lexer(text).run(), defaultDomain, allowNullPath).run();
+        tokens = lexer.run();
     } catch (const Refused&) {
+        explain("lexer", text, lexer.position());
         return std::nullopt;
     }
+    Reader reader(std::move(tokens), defaultDomain, allowNullPath);
+    try {
+        return reader.run();
+    } catch (const Refused&) {
+        explain("reader", text, reader.position(text.size()));
+        return std::nullopt;
+    }
 }
 
 } // namespace reference
